The checks on dividing a basin into subbasins are uneven. Only the merged volcano basin has its water followed from cell to cell, for one minimum size. The spiral checks just the number of subbasins, and the small hand-made grid compares literal numbers. Stream cells, numbers outside the basin and the upstream cell order go unchecked, so a regression there could pass unnoticed. Please hold these divisions to the documented rules, before and after merging, over several thresholds and minimum sizes. Also add a small case, worked out by hand, where a chain of short links merges downstream. No existing check may be weakened.

The strongest check of a division today is the loop after the volcano merge. It requires each basin cell's number to lie in 1 to `sb.count`, requires a cell that is not its subbasin's outlet to drain into the same number, counts the cells, and then demands at least 40 per subbasin. Those are good rules, but they are written inline for one basin and one minimum, so no other division benefits from them.

The loop also has gaps of its own. It skips cells outside the basin with `continue`, so a stray number 3 on such a cell passes today, although the contract of `Subbasins` says the number there is 0. It also says nothing about what happens at a subbasin's outlet: the cell below could carry the same number, or a higher one, and the loop would not object.

The other tests look at less. The spiral asserts that `sb.count` is 1 and goes on to travel times. The 5 x 3 grid compares complete `id` vectors, which is precise but tells a reader little about why those numbers are right. Neither `stream` nor `order` is examined, though both are documented members of the structure and the routing probably relies on them.

I therefore move the volcano rules into one shared function, `expect_sound_division`, and add what is missing. Outside the basin the number must be 0, the basin outlet must have number 1 and come first in `sb.outlet`, and a subbasin's outlet must drain into a strictly lower number. The last rule follows from the numbering: links are numbered as a walk upstream from the outlet meets them, so the link below is always met first, and the subbasins left after merging keep their order.

The same function walks `sb.order`. Each cell in it must belong to the basin, appear once, and come after the cell it drains into. At the end the set of cells reached must equal the basin mask. The membership check is fatal and comes before the lookup of the downstream cell, so a bad entry stops the check instead of indexing with -1.

A fresh division can be held to more than a merged one, so `expect_links_between_junctions` builds on the first function. It works out the stream cells from the accumulation and the threshold, with the basin outlet always included, and compares them with `sb.stream`. It then counts the stream inflows of every cell and requires a link to end exactly where the cell below has two or more. I do not apply this after merging, because merging deliberately removes some of those ends.

Merging gets its own function, `merge_and_check`. It compares the returned number with the drop in `count`, requires every old subbasin to end up whole inside one new one, and requires the remaining outlets to appear in their former sequence. A second merge with the same minimum must find nothing to do. That holds because every subbasin is then either large enough or is the single one left.

The minimum size needs care when it exceeds the basin. The 5 x 3 grid already merges with a minimum of 100, and one subbasin of 15 cells is the right answer there. The shared merge check therefore demands the smaller of the minimum and the basin's cell count. The volcano case that exists today still demands its full 40, so nothing is loosened.

The volcano alone cannot show which link a merge should choose, since nobody can verify its numbers by eye. I add an 8 x 2 grid with a threshold of 1, so every cell with data is a stream cell. The outlet is index 14. Link 2 is the right column's lower four cells, link 3 is five cells of the left column, and links 4 to 7 are single cells further up. Two cells have no data and must keep the number 0.

With a minimum of 4, links 6 and 7 join link 5, which then has 3 cells and is still too small, so it joins link 3. Link 4 joins link 3 as well, which brings it to 9 cells. The outlet's own subbasin has 1 cell and must take in the larger of its two inflows: link 3 with 9 cells, not link 2 with 4. Five subbasins disappear, and the outlets left are 14 and 15. The 5 x 3 grid only covers a tie, where the lower number wins, so choosing a higher number because it is larger is new.

I chose those sizes so the expected result does not depend on an unclear point. If the short links reached the minimum together partway down the chain, the result would depend on whether merged sizes or original sizes are compared. Here they total 3 against a minimum of 4, and link 3 exceeds link 2 even before merging. For minimums 1 to 15 on the same grid I check only the general rules, which hold under either reading.

The volcano gets a similar sweep over thresholds 5, 20 and 100 and minimums 1, 10, 40 and 200. I do not write expected counts for it, because they would be copied from the program rather than derived. `SCOPED_TRACE` names the threshold and the minimum, so a failure inside a shared function can still be traced to its case.

An alternative is to list more literal `id` vectors for each grid. That works for 15 or 16 cells but not for the spiral's 40401, and it would not explain what went wrong. I keep the existing literal vectors, since they pin the exact numbering, and put the general rules beside them. The hand-made directions share a small builder, `directions_from`, so the two grids are set up in the same way with 10 m cells.

The shared functions return nothing, because the fatal assertions of GoogleTest require that. The two that build on `expect_sound_division` stop when it has failed fatally, as their own indexing relies on valid numbers. The cost is a few linear passes over small grids. The program itself is untouched, and every expectation comes from its documented rules or from the hand calculation above.

@@ -1,11 +1,14 @@
 // Long flow paths, basins cut off by the DEM's edge, outlets on filled flats,
-// merging of small subbasins, and the project folder's manifest.
+// division into subbasins and their merging, and the project folder's manifest.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "accumulation.hpp"
 #include "basin_checks.hpp"
@@ -30,6 +33,108 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// Directions written out by hand, row by row, on cells of 10 m.
+FlowDirections directions_from(int32_t n_rows, int32_t n_cols, std::vector<int8_t> code) {
+    FlowDirections fd;
+    fd.geometry.n_rows = n_rows;
+    fd.geometry.n_cols = n_cols;
+    fd.geometry.cell_size = 10;
+    fd.code = std::move(code);
+    return fd;
+}
+
+// What holds for every division of a basin, merged or not: the numbers 1..count cover the basin
+// and nothing else, each subbasin has at least `least` cells, water changes subbasin only at a
+// subbasin's outlet, and the order lists each basin cell once, after the cell it drains into.
+void expect_sound_division(const Subbasins& sb, const FlowDirections& fd, const std::vector<uint8_t>& basin,
+                           std::size_t outlet, int64_t least) {
+    ASSERT_EQ(sb.id.size(), basin.size());
+    ASSERT_GE(sb.count, 1);
+    ASSERT_EQ(sb.outlet.size(), static_cast<std::size_t>(sb.count));
+    EXPECT_EQ(sb.outlet.front(), outlet);
+    std::vector<int64_t> size(sb.outlet.size() + 1, 0);
+    for (std::size_t i = 0; i < basin.size(); ++i) {
+        if (!basin[i]) {
+            EXPECT_EQ(sb.id[i], 0) << "cell " << i << " lies outside the basin";
+            continue;
+        }
+        ASSERT_GE(sb.id[i], 1);
+        ASSERT_LE(sb.id[i], sb.count);
+        ++size[static_cast<std::size_t>(sb.id[i])];
+        if (i == outlet) {
+            EXPECT_EQ(sb.id[i], 1);
+            continue;
+        }
+        // Subbasins are numbered upstream from the outlet, so the one below has a lower number.
+        const int32_t below = sb.id[static_cast<std::size_t>(fd.downstream(i))];
+        if (sb.outlet[static_cast<std::size_t>(sb.id[i] - 1)] == i) {
+            EXPECT_LT(below, sb.id[i]) << "outlet cell " << i;
+        } else {
+            EXPECT_EQ(below, sb.id[i]) << "cell " << i;
+        }
+    }
+    for (std::size_t s = 1; s < size.size(); ++s) EXPECT_GE(size[s], least) << "subbasin " << s;
+
+    std::vector<uint8_t> reached(basin.size(), 0);
+    for (const uint32_t i : sb.order) {
+        ASSERT_LT(i, basin.size());
+        ASSERT_TRUE(basin[i]) << "cell " << i;
+        EXPECT_FALSE(reached[i]) << "cell " << i << " is listed twice";
+        if (i != outlet) {
+            EXPECT_TRUE(reached[static_cast<std::size_t>(fd.downstream(i))]) << "cell " << i;
+        }
+        reached[i] = 1;
+    }
+    EXPECT_EQ(reached, basin);
+}
+
+// What holds besides for a division not yet merged: the stream cells follow from the threshold,
+// and a link ends exactly where its water meets another stream cell's.
+void expect_links_between_junctions(const Subbasins& sb, const FlowDirections& fd, const std::vector<int32_t>& acc,
+                                    const std::vector<uint8_t>& basin, std::size_t outlet, int64_t threshold) {
+    expect_sound_division(sb, fd, basin, outlet, 1);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(sb.stream.size(), basin.size());
+    std::vector<int32_t> inflows(basin.size(), 0);  // stream cells draining into each cell
+    for (std::size_t i = 0; i < basin.size(); ++i) {
+        const bool stream = basin[i] && (i == outlet || acc[i] >= threshold);
+        EXPECT_EQ(sb.stream[i] != 0, stream) << "cell " << i;
+        if (stream && i != outlet) ++inflows[static_cast<std::size_t>(fd.downstream(i))];
+    }
+    for (std::size_t i = 0; i < basin.size(); ++i) {
+        if (!basin[i] || i == outlet) continue;
+        const bool ends_link = sb.stream[i] && inflows[static_cast<std::size_t>(fd.downstream(i))] > 1;
+        EXPECT_EQ(sb.outlet[static_cast<std::size_t>(sb.id[i] - 1)] == i, ends_link) << "cell " << i;
+    }
+}
+
+// Merges, and checks that whole subbasins were joined, that those left keep their outlets and
+// their order, and that a second merge finds nothing to do.
+void merge_and_check(Subbasins& sb, const FlowDirections& fd, const std::vector<uint8_t>& basin, std::size_t outlet,
+                     int64_t min_cells) {
+    const Subbasins before = sb;
+    const int32_t merged = merge_small_subbasins(sb, fd, min_cells);
+    EXPECT_EQ(sb.count, before.count - merged);
+    // A basin smaller than the minimum ends as one subbasin.
+    const int64_t basin_cells = std::count(basin.begin(), basin.end(), 1);
+    expect_sound_division(sb, fd, basin, outlet, std::min(min_cells, basin_cells));
+    if (::testing::Test::HasFatalFailure()) return;
+    std::vector<int32_t> joined(before.outlet.size() + 1, 0);  // the new number of each old one
+    for (std::size_t i = 0; i < basin.size(); ++i) {
+        int32_t& now = joined[static_cast<std::size_t>(before.id[i])];
+        if (now == 0) now = sb.id[i];
+        EXPECT_EQ(sb.id[i], now) << "subbasin " << before.id[i] << " was split";
+    }
+    auto at = before.outlet.begin();
+    for (const std::size_t cell : sb.outlet) {
+        at = std::find(at, before.outlet.end(), cell);
+        ASSERT_TRUE(at != before.outlet.end()) << "outlet cell " << cell << " is new or out of order";
+        ++at;
+    }
+    Subbasins again = sb;
+    EXPECT_EQ(merge_small_subbasins(again, fd, min_cells), 0);
+}
+
 // All 201 x 201 = 40401 cells must drain to index 0. With a threshold of 5000, a single channel
 // without junctions gives one subbasin.
 TEST(GridprepLongPaths, SpiralDrainsAlongItsWholeLengthToTheCorner) {
@@ -43,6 +148,7 @@
     const std::vector<uint8_t> basin = basin_above(fd, outlet);
     Subbasins sb = delineate_subbasins(fd, acc, basin, outlet, 5000);
     EXPECT_EQ(sb.count, 1) << "one channel, no junctions";
+    expect_links_between_junctions(sb, fd, acc, basin, outlet, 5000);
     RoutingParameters p;
     p.time_step_hours = 1.0;
     p.max_velocity = 1.0;  // 10 m cells, about 10^4 steps of channel: about 28 hours
@@ -125,19 +231,16 @@
 TEST(GridprepSubbasins, SmallSubbasinsMergeDownstreamAndATinyOutletSubbasinTakesTheLargestInflow) {
     // 5 x 3 cells: three columns run south; the corner columns turn into the
     // bottom middle cell, the outlet, which is a junction of three links.
-    FlowDirections fd;
-    fd.geometry.n_rows = 5;
-    fd.geometry.n_cols = 3;
-    fd.geometry.cell_size = 10;
     // Codes go row by row over 5 x 3 cells. In the last row, index 12 has code 0, index 13 is the
     // outlet and index 14 has code 4.
-    fd.code = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, kOutflow, 4};
+    const FlowDirections fd = directions_from(5, 3, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, kOutflow, 4});
     const std::vector<int32_t> acc = flow_accumulation(fd);
     const std::vector<uint8_t> basin(15, 1);
     Subbasins sb = delineate_subbasins(fd, acc, basin, 13, 4);
     // The middle column (4 cells) is subbasin 4, the left column with cell 12 (5 cells) is 3, the
     // right column with cell 14 (5 cells) is 2, and the outlet alone is 1.
     ASSERT_EQ(sb.id, (std::vector<int32_t>{3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 1, 2}));
+    expect_links_between_junctions(sb, fd, acc, basin, 13, 4);
     Subbasins none = sb;
     EXPECT_EQ(merge_small_subbasins(none, fd, 1), 0);
     EXPECT_EQ(none.id, sb.id);
@@ -147,11 +250,39 @@
     EXPECT_EQ(sb.count, 3);
     EXPECT_EQ(sb.id, (std::vector<int32_t>{2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 1, 1}));
     EXPECT_EQ(sb.outlet, (std::vector<std::size_t>{13, 12, 10}));
+    expect_sound_division(sb, fd, basin, 13, 3);
     // Everything small: one subbasin.
     Subbasins all = delineate_subbasins(fd, acc, basin, 13, 4);
     // With a minimum of 100, all three merges happen and every cell ends up in subbasin 1.
     EXPECT_EQ(merge_small_subbasins(all, fd, 100), 3);
     EXPECT_EQ(all.id, std::vector<int32_t>(15, 1));
+    expect_sound_division(all, fd, basin, 13, 15);
+}
+
+TEST(GridprepSubbasins, AHandMadeChainMergesIntoTheLinkThatTheTinyOutletSubbasinThenTakesIn) {
+    // 8 x 2 cells: the left column runs south to the outlet, index 14; the right column joins it
+    // in rows 1, 2 and 7 (from 0). Indices 1 and 7 have no data.
+    const FlowDirections fd =
+        directions_from(8, 2, {2, kNoFlow, 2, 4, 2, 4, 2, kNoFlow, 2, 2, 2, 2, 2, 2, kOutflow, 4});
+    const std::vector<int32_t> acc = flow_accumulation(fd);
+    const std::vector<uint8_t> basin = basin_above(fd, 14);
+    // From a threshold of 1 every cell is a stream cell. Link 2 has 4 cells, link 3 has 5, and
+    // the outlet and links 4 to 7 have one each.
+    const Subbasins links = delineate_subbasins(fd, acc, basin, 14, 1);
+    ASSERT_EQ(links.id, (std::vector<int32_t>{7, 0, 5, 6, 3, 4, 3, 0, 3, 2, 3, 2, 3, 2, 1, 2}));
+    expect_links_between_junctions(links, fd, acc, basin, 14, 1);
+    // Links 6 and 7 join link 5, still only 3 cells, and with it and link 4 link 3 grows to 9
+    // cells. The outlet takes in link 3, larger than link 2 although its number is higher.
+    Subbasins sb = links;
+    EXPECT_EQ(merge_small_subbasins(sb, fd, 4), 5);
+    EXPECT_EQ(sb.id, (std::vector<int32_t>{1, 0, 1, 1, 1, 1, 1, 0, 1, 2, 1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(sb.outlet, (std::vector<std::size_t>{14, 15}));
+    // The basin has 14 cells; the last minimum is larger than that.
+    for (int64_t min_cells = 1; min_cells <= 15; ++min_cells) {
+        SCOPED_TRACE("at least " + std::to_string(min_cells) + " cells");
+        Subbasins copy = links;
+        merge_and_check(copy, fd, basin, 14, min_cells);
+    }
 }
 
 TEST(GridprepSubbasins, AChainOfShortLinksMergesIntoTheFirstLargeOneBelow) {
@@ -168,20 +299,25 @@
     const int32_t merged = merge_small_subbasins(sb, fd, 40);
     EXPECT_GT(merged, 0);
     EXPECT_EQ(sb.count, before - merged);
-    std::vector<int64_t> size(static_cast<std::size_t>(sb.count) + 1, 0);
-    for (std::size_t i = 0; i < basin.size(); ++i) {
-        if (!basin[i]) continue;
-        ASSERT_GE(sb.id[i], 1);
-        ASSERT_LE(sb.id[i], sb.count);
-        ++size[static_cast<std::size_t>(sb.id[i])];
-        // Water stays in its subbasin until the subbasin's outlet.
-        const bool is_outlet = sb.outlet[static_cast<std::size_t>(sb.id[i] - 1)] == i;
-        if (!is_outlet) {
-            EXPECT_EQ(sb.id[static_cast<std::size_t>(fd.downstream(i))], sb.id[i]);
-        }
-    }
-    for (int32_t s = 1; s <= sb.count; ++s) EXPECT_GE(size[static_cast<std::size_t>(s)], 40) << "subbasin " << s;
-    EXPECT_EQ(sb.outlet.front(), outlet);
+    expect_sound_division(sb, fd, basin, outlet, 40);
+}
+
+TEST(GridprepSubbasins, TheVolcanoDividesSoundlyAtSeveralThresholdsAndMinimums) {
+    const Raster dem = read_ascii_raster(std::string(TEST_SOURCE_DIR) + "/gridprep_data/volcano_10m.asc");
+    const FlowDirections fd = d8_directions(dem, fill_depressions(dem));
+    const std::vector<int32_t> acc = flow_accumulation(fd);
+    const std::size_t outlet = largest_outlet(acc);
+    const std::vector<uint8_t> basin = basin_above(fd, outlet);
+    for (const int64_t threshold : {5, 20, 100}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        const Subbasins links = delineate_subbasins(fd, acc, basin, outlet, threshold);
+        expect_links_between_junctions(links, fd, acc, basin, outlet, threshold);
+        for (const int64_t min_cells : {1, 10, 40, 200}) {
+            SCOPED_TRACE("at least " + std::to_string(min_cells) + " cells");
+            Subbasins sb = links;
+            merge_and_check(sb, fd, basin, outlet, min_cells);
+        }
+    }
 }
 
 // --- Whole projects, in process ---------------------------------------------
